The panel room tests leave several everyday situations untried. No layout case has the window already at the left edge, or uses a second monitor to the left of the main one, where coordinates are negative. The too-narrow screen is tried with one window position. Going back on closing is checked with one hand-written pair of frames, and with a move that changes both coordinates. Please cover these situations, including closing after each laid-out screen, so that a placement mistake there fails a test.

The layout cases check where LayOutPanel puts the window and the panel, and the loop ends with the panel lying whole on the work area. Nothing there takes the next step a user takes, which is closing the panel. WindowPlaceOnClosing is tested apart, on frames written by hand: before at (374, 83), opened at (0, 83) and moved at (40, 90). The two functions are meant to work as a pair, because the second compares the current frame with the one the first returned. So the laid-out frame itself should go into the closing rule.

The moved frame in the closing test is also too generous. It differs from opened in both left and top, so a rule that compared only left would still pass. With opened at (0, 83) and a window dragged straight down to (0, 130), such a rule would return before, at (374, 83), and pull the window away from where the user put it. The present lines would not notice. With the new lines the expected answer is (0, 130), and a drag along the other axis, to (40, 83), is expected to stay as well.

The case about the second screen has a work area that starts at 1920, and the one after it starts at 0. Neither would reveal code that takes 0 for the lowest left edge a screen can have. I add a work area of {-1280, 0, 1280, 984}. A window at (-900, 200) should step to (-1280, 200). The panel should then start at -1280 + 617 + 8 = -655 and be 655 wide, ending exactly at 0. If the window is already at the right edge of that screen, at left -617, the room on its left is also 655 pixels. Stepping would gain nothing, so the window stays and the panel starts at -1280. A window at the left edge of a full HD screen must stay too, with the panel to its right.

For closing, I put the checks into the existing loop instead of writing another table. Every layout case then also proves that an untouched window returns to c.window, and that one dragged by 40 and 7 pixels stays where it was dropped. This brings in two situations at no extra cost. In one, the window never stepped, so before and opened are equal. In the other, it started partly below the work area at top 400. The closing rule receives no work area, and its contract is to give back the earlier frame, so the expected result is that same frame and not a corrected one.

The narrow-screen test tries an 800 x 600 work area with the window at (90, 20) only. Beside a 617 pixel frame and an 8 pixel gap at most 175 pixels remain, well under the smallest width of 300, so the panel has to overlap the window wherever that stands. What changes with the position is where the buttons are. For a window at (0, 0) they start at (439, 515), and for one in the bottom right corner, at (183, 38), they start at (622, 553). These leave quite different free areas, so I run the same checks for all three positions and name the position in a trace.

I do not pin exact panel frames on the narrow screen. The contract in the headers promises a panel that is whole on the screen, no narrower than the smallest width and clear of the buttons, but it does not say which free area wins. An exact frame would record an implementation choice. I do add that the window keeps its size and lies on the work area, because stepping aside is declared to keep the size and all three starting frames fit on the screen.

For the same reason I leave out a window that is resized in place while the panel is open. The declared rule speaks of where the window still stands, which does not settle that case. The existing checks all remain, and only the tests change. The new expectations follow from the declared rules and from the arithmetic of the neighbouring cases, so they should hold for the placement code as it is.

@@ -31,6 +31,12 @@
        {WindowAt(1920, 300), {1920 + kFrameWidth + 8, 40, 1280 - kFrameWidth - 8, 984}}},
       {"a window partly below the work area comes up onto it", {0, 0, 1366, 728}, WindowAt(374, 400),
        {WindowAt(0, 728 - kFrameHeight), {kFrameWidth + 8, 0, 1366 - kFrameWidth - 8, 728}}},
+      {"window at the left edge already: it stays, the panel fills the right", {0, 0, 1920, 1040}, WindowAt(0, 100),
+       {WindowAt(0, 100), {kFrameWidth + 8, 0, 1920 - kFrameWidth - 8, 1040}}},
+      {"a second screen left of the first, its columns below zero", {-1280, 0, 1280, 984}, WindowAt(-900, 200),
+       {WindowAt(-1280, 200), {-1280 + kFrameWidth + 8, 0, 1280 - kFrameWidth - 8, 984}}},
+      {"window at the right edge of such a screen: it stays", {-1280, 0, 1280, 984}, WindowAt(-kFrameWidth, 100),
+       {WindowAt(-kFrameWidth, 100), {-1280, 0, 1280 - kFrameWidth - 8, 984}}},
   };
   for (const Case& c : cases) {
     const TPanelLayout at = LayOutPanel(c.work, c.window, ButtonsOf(c.window), kDesigned, kSmallest);
@@ -39,21 +45,40 @@
     // Never over the window, and whole on the screen.
     EXPECT_TRUE(Intersection(at.window, at.panel).Empty()) << c.what;
     EXPECT_TRUE(Contains(c.work, at.panel)) << c.what;
+    // On closing, an untouched window returns to where the user had it, a dragged one stays.
+    EXPECT_EQ(WindowPlaceOnClosing(c.window, at.window, at.window), c.window) << c.what;
+    TScreenRect dragged = at.window;
+    dragged.left += 40;
+    dragged.top += 7;
+    EXPECT_EQ(WindowPlaceOnClosing(c.window, at.window, dragged), dragged) << c.what;
   }
 }
 
 TEST(PanelRoom, AScreenTooNarrowForAnyRoomStillGetsAPanelClearOfTheButtons) {
-  const TScreenRect work{0, 0, 800, 600}, window = WindowAt(90, 20);
-  const TPanelLayout at = LayOutPanel(work, window, ButtonsOf(window), kDesigned, kSmallest);
-  EXPECT_TRUE(Contains(work, at.panel));
-  EXPECT_GE(at.panel.width, kSmallest.width);
-  EXPECT_TRUE(Intersection(at.panel, ButtonsOf(at.window)).Empty());
+  const TScreenRect work{0, 0, 800, 600};
+  // Near the middle, in the top left corner, in the bottom right corner.
+  const TScreenRect windows[] = {WindowAt(90, 20), WindowAt(0, 0), WindowAt(800 - kFrameWidth, 600 - kFrameHeight)};
+  for (const TScreenRect& window : windows) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+    const TPanelLayout at = LayOutPanel(work, window, ButtonsOf(window), kDesigned, kSmallest);
+    EXPECT_TRUE(Contains(work, at.panel));
+    EXPECT_GE(at.panel.width, kSmallest.width);
+    EXPECT_TRUE(Intersection(at.panel, ButtonsOf(at.window)).Empty());
+    // The window keeps its size and is whole on the screen too.
+    EXPECT_EQ(at.window.width, kFrameWidth);
+    EXPECT_EQ(at.window.height, kFrameHeight);
+    EXPECT_TRUE(Contains(work, at.window));
+  }
 }
 
 TEST(PanelRoom, OnClosingTheWindowGoesBackUnlessTheUserMovedIt) {
-  const TScreenRect before = WindowAt(374, 83), opened = WindowAt(0, 83), moved = WindowAt(40, 90);
+  const TScreenRect before = WindowAt(374, 83), opened = WindowAt(0, 83);
   EXPECT_EQ(WindowPlaceOnClosing(before, opened, opened), before);
-  EXPECT_EQ(WindowPlaceOnClosing(before, opened, moved), moved);
+  // Moved both ways, only sideways, only down.
+  const TScreenRect moves[] = {WindowAt(40, 90), WindowAt(40, 83), WindowAt(0, 130)};
+  for (const TScreenRect& moved : moves) {
+    EXPECT_EQ(WindowPlaceOnClosing(before, opened, moved), moved) << moved.left << ", " << moved.top;
+  }
 }
 
 }  // namespace
